The fault tests should show that an operation works again after a failure. Several of them stop at the failure code today: a failed binding, a half-written devmode, a failed version query and a failed workflow search are never tried again on the same object. Creation of a provider is only failed at its first allocation, and most of the query builder's named operations are not failed at all, nor is the query checked afterwards. Please cover recovery in these places, and creation under both kinds of fault, because a host keeps using the object after an error.

The pattern in these tests is to arm a fault with ArmFault, run the operation, disarm it and look at the result. That shows that the failure is reported correctly. It doesn't show that the object is still usable, which matters as much to a host that holds one provider and calls it many times. An object could return the right code and still be broken for the next call, and several tests here would not notice.

The binding test is the clearest case. Each round makes a new ProviderBinding, fails its nth allocation or platform call, checks the result and drops the object. If a failed BindPrinter left a member half set, so that the next call on that object failed too, the round would still pass. So I bind the same object again once the fault is disarmed and expect S_OK.

A second S_OK alone is a weak statement, so I also compare what the second call publishes with what the unfaulted binding called first published: the options, the namespace count and the namespace URI. Take the round where memory for the namespace runs out. The result is E_OUTOFMEMORY, namespaceCount is 1 and uri is empty, and today the round ends there. With the new lines the repeated call has to succeed and return the same URI as first.

Order matters in that round. BindTo overwrites namespaceCount and uri, and the published counter depends on the values from the faulted call. The second binding therefore has to come after that block, otherwise the counter would be fed from the wrong call. The fault is already disarmed at that point, so the repeated call runs without interference.

The devmode test has a similar gap. It counts rounds in which the devmode differs from before although the private part is untouched, which is exactly the half-written state it is after. It then discards that devmode. Suppose a fault strikes after the public fields are written: convert returns E_FAIL, halfWritten goes up by one and the round is over. I now call convert on the same devmode again and expect S_OK.

For that repeated conversion I compare dmPaperSize and dmCopies with the unfaulted converted devmode, and leave it at that. Comparing all bytes is tempting, but the second run starts from a different devmode than converted did. Whether every private byte must then agree depends on how the translators treat a value that is already set, and that still has to be checked. The two public fields probably follow from the ticket alone.

The workflow search expects Load to return false without throwing, whichever platform call fails. I add that IsLoaded is false afterwards, and that a second Load on the same WorkflowObject, now without a fault, also returns false without throwing. The printer has no dependent files in that test, so false is the right answer in both cases. The second call shows that an interrupted search leaves the object fit to search again.

Creation deserves a loop of its own. The existing check arms only allocation 1 and expects E_OUTOFMEMORY with a null pointer. Later allocations inside the constructor, if there are any, and any platform calls are never failed. The new test goes through both FaultKind values and raises nth until the fault no longer fires, as the binding test does.

In that loop I accept S_OK, or E_FAIL and E_OUTOFMEMORY when the fault has fired. The factory documents those two codes besides E_POINTER, which cannot apply because the output pointer is valid. I don't insist on E_OUTOFMEMORY for every allocation, since nothing promises it beyond the first one. What must always hold is that an object is handed out exactly when the result is S_OK.

After each such round the test makes another provider through ProviderBinding and binds it to a printer. The constructor of ProviderBinding already expects S_OK from the factory, so this covers the next creation as well as its use. An object that was created in spite of a fault is released at once, so the loop leaks nothing. The old check for allocation 1 stays, because it is stricter about the code.

For GetSupportedVersions the present lines start with count at 77 and expect 0 after the failure. I add that versions is still null, then repeat the call and expect S_OK and an array. That array should contain version 1 once, because BindTo asks for version 1 by default and the tests rely on it being accepted. The array belongs to the caller, so CoTaskMemFree follows. std::count needs the algorithm header.

The document layer test runs AddFeature, AddValue and AddOption on the builder, but not AddProperty, AddScoredProperty, AddParameterDef, AddParameterInit, AddChildPropertyValue or AddChildOptionName. They take the same two strings as AddFeature. The name has 100 characters, too long for a small-string buffer, so their first allocation should fail in the same way. They go into the same table.

The builder's header also says that a failed operation leaves the query as it was. Nothing checks that: if AddFeature appended half a fragment and then threw with E_OUTOFMEMORY, the present loop would pass. I take the query text before arming the fault and compare it after disarming. AddOption is the documented exception, since it may leave part of its fragment, so each table entry says whether it keeps the query.

To have a query to compare from the first round on, I add one feature to the builder before the loop. What QueryOf returns for a builder with nothing added is a separate question, and this test should not depend on it. Reading the query allocates, so both reads happen while no fault is armed. Otherwise the read would use up the fault meant for the operation.

@@ -1,5 +1,6 @@
 // Every allocation and every platform call of an operation fails in turn: it fails cleanly, then works again. Linux.
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <optional>
@@ -154,6 +155,9 @@
         EXPECT_EQ(E_FAIL, result);
         EXPECT_EQ(PrivatePart(before), PrivatePart(devmode)) << nth;
         halfWritten += before.Bytes() != devmode.Bytes() ? 1u : 0u;
+        EXPECT_EQ(S_OK, convert(devmode)) << nth; // then works again, on what is half written
+        EXPECT_EQ(converted.Get()->dmPaperSize, devmode.Get()->dmPaperSize) << nth;
+        EXPECT_EQ(converted.Get()->dmCopies, devmode.Get()->dmCopies) << nth;
     }
     EXPECT_GT(halfWritten, 0u);
 }
@@ -187,6 +191,11 @@
                 ++published;
                 EXPECT_TRUE(binding.uri.IsEmpty());
             }
+            // The same object can then be bound, and publishes what the first one did.
+            EXPECT_EQ(S_OK, binding.BindTo(printer.Handle()));
+            EXPECT_EQ(first.options, binding.options);
+            EXPECT_EQ(first.namespaceCount, binding.namespaceCount);
+            EXPECT_EQ(Utf8(first.uri.View()), Utf8(binding.uri.View()));
         }
     }
     EXPECT_EQ(2u, published);
@@ -238,6 +247,9 @@
         winport::ArmFault(FaultKind::PlatformCall, nth);
         EXPECT_NO_THROW(EXPECT_FALSE(workflow.Load(printer.Handle()))) << nth;
         again = winport::DisarmFault(FaultKind::PlatformCall);
+        EXPECT_FALSE(workflow.IsLoaded()) << nth;
+        // Without a fault the same object can search once more, and the printer still has none.
+        EXPECT_NO_THROW(EXPECT_FALSE(workflow.Load(printer.Handle()))) << nth;
     }
     TavlenException::SetDebugHook(nullptr);
     EXPECT_NE(std::string::npos, traced.find("GetPrinterDriverW failed for level 6, environment \"\"")) << traced;
@@ -253,6 +265,30 @@
     winport::ArmFault(FaultKind::Allocation, 1);
     EXPECT_THROW(static_cast<void>(getObject(0)), std::bad_alloc);
     EXPECT_TRUE(winport::DisarmFault(FaultKind::Allocation));
+}
+
+// A creation that fails hands out nothing, and the next object is made and can be bound.
+TEST_F(Faults, OfCreationHandOutNoObject)
+{
+    const TestPrinter printer(0x888);
+    for (const FaultKind kind : {FaultKind::Allocation, FaultKind::PlatformCall})
+    {
+        bool again = true;
+        for (unsigned nth = 1; again; ++nth)
+        {
+            SCOPED_TRACE(nth);
+            IPrintOemPrintTicketProvider* created = nullptr;
+            winport::ArmFault(kind, nth);
+            const HRESULT result = CreateTavlenPtProvider(&created);
+            again = winport::DisarmFault(kind);
+            EXPECT_TRUE(result == S_OK || (again && (result == E_FAIL || result == E_OUTOFMEMORY))) << result;
+            EXPECT_EQ(result == S_OK, created != nullptr);
+            if (created != nullptr)
+                created->Release();
+            ProviderBinding next;
+            EXPECT_EQ(S_OK, next.BindTo(printer.Handle()));
+        }
+    }
 }
 
 TEST_F(Faults, OfTheSmallOperationsHaveTheirCodes)
@@ -271,6 +307,11 @@
     EXPECT_EQ(E_OUTOFMEMORY, provider->GetSupportedVersions(nullptr, &versions, &count));
     EXPECT_EQ(0, count);
     EXPECT_TRUE(winport::DisarmFault(FaultKind::Allocation));
+    EXPECT_EQ(nullptr, versions);
+    EXPECT_EQ(S_OK, provider->GetSupportedVersions(nullptr, &versions, &count)); // then works again
+    ASSERT_NE(nullptr, versions);
+    EXPECT_EQ(1, std::count(versions, versions + count, 1)); // the version that BindTo asks for
+    CoTaskMemFree(versions);
 }
 
 // As every other failure of the document layer's own steps.
@@ -278,25 +319,40 @@
 {
     const CXString name(WideString(100, W('n')));
     PrintTicketQueryBuilder builder(W("psf:"));
-    const std::function<void()> operations[] = {
-        [&] {
-            static_cast<void>(MakeBstr(name, {W("Test::Method"), W("tests")}));
-        },
-        [&] { builder.AddFeature(W("psk:"), name); },
-        [&] { builder.AddValue(); },
-        [&] { builder.AddOption(W("psk:")); },
-        [&] { QueryOf(builder); },
-    };
-    for (const std::function<void()>& operation : operations)
-    {
+    builder.AddFeature(W("psk:"), name); // a query to compare with, from the first round on
+    struct Operation
+    {
+        std::function<void()> run;
+        bool keepsQuery = true; // when it fails
+    };
+    const Operation operations[] = {
+        {[&] { static_cast<void>(MakeBstr(name, {W("Test::Method"), W("tests")})); }},
+        {[&] { builder.AddFeature(W("psk:"), name); }},
+        {[&] { builder.AddProperty(W("psk:"), name); }},
+        {[&] { builder.AddScoredProperty(W("psk:"), name); }},
+        {[&] { builder.AddParameterDef(W("psk:"), name); }},
+        {[&] { builder.AddParameterInit(W("psk:"), name); }},
+        {[&] { builder.AddChildPropertyValue(W("psk:"), name); }},
+        {[&] { builder.AddChildOptionName(W("psk:"), name); }},
+        {[&] { builder.AddValue(); }},
+        {[&] { builder.AddOption(W("psk:")); }, false}, // may leave part of its fragment behind
+        {[&] { QueryOf(builder); }},
+    };
+    for (const Operation& operation : operations)
+    {
+        const std::string before = QueryOf(builder).ToUtf8();
         const auto fail = [&]
         {
             winport::ArmFault(FaultKind::Allocation, 1);
-            operation();
+            operation.run();
         };
         EXPECT_EQ(E_OUTOFMEMORY, CodeOf(fail)) << &operation - operations;
         EXPECT_TRUE(winport::DisarmFault(FaultKind::Allocation));
-        operation(); // then works again
+        if (operation.keepsQuery)
+        {
+            EXPECT_EQ(before, QueryOf(builder).ToUtf8()) << &operation - operations;
+        }
+        operation.run(); // then works again
     }
 }
 
